The tests for archives with several issues cannot tell which folder was played. `ONE` and `TWO` hold the same issue, so a `--folder` that opens the wrong one still passes, both in the reader's library and in the `quendral-issue` subcommands. `ListArchiveIssues`, which names the folders to choose from, has no test here at all. I want a wrong pick to fail, and the listing pinned as its header documents it: byte order, names that pick their own issue, incomplete folders left out, and a plain text file that is no error.

`SeveralIssuesNeedAFolder` builds its archive from `IssueEntries("ONE/")` and `IssueEntries("TWO/")`. `IssueEntries` takes its bytes from `SmallIssue().Build()`, and `SmallIssue` has no parameter, so both folders hold the same three files. The test then opens the archive with the folder `two` and compares the frames with `PlayFromDirectory()`, which writes the same `SmallIssue()` once more.

Suppose the folder choice were broken and `two` opened `ONE`. Under the present lines the script in `ONE` has the list text "An article\r\nfrom an archive\r\n", the script in `TWO` has it too, and so does the directory. The frames match and the test passes. It proves that some folder is accepted, but not that the named one is played.

The tool test has the same hole. It runs each subcommand with `--folder TWO` and then compares `site/QUENDRAL.DAT` with `SmallIssue().Build()`. If `web` exported `ONE`, that comparison would hold as well. Both tests need the same remedy: issues that differ.

So I give `SmallIssue` the article's first line as a parameter, with "An article" as the default. Calls without an argument still get the text they get today, because the rest of the list data is appended unchanged. `IssueEntries` and `PlayFromDirectory` take the writer as a last parameter that defaults to `SmallIssue()`, so their existing calls keep their meaning too.

I considered changing the bytes of `TWO` after `IssueEntries` has built them, for instance by appending to the script entry. That gives different bytes, but the second issue is then no longer what `IssueWriter` produces, and the tool's `check` has to return 0 on it. A second well-formed issue from the same writer is safer. With "Another article" the list record is five bytes longer, so the offsets of the records behind it move, and the record table and the label index differ between the folders along with the script.

I do not want to rely on frames alone to tell the issues apart, because that depends on what the list page draws. `ArchiveIssue` carries a `MemoryVolume`, and its `FileBytes` gives the bytes of a file or `nullptr`. A small helper, `ExpectHolds`, compares all three files with what the writer builds, which is the most direct statement of which folder was opened. The frame comparison for `two` stays, now against a directory that holds the second issue.

With the new lines, a choice that opened `ONE` for `two` finds "An article" where `ExpectHolds` expects "Another article", and the script, the table and the index each fail with their name in the message. A correct choice gives equal bytes. I ask for `one` as well as `two`, since a choice that always took the last folder would otherwise pass. Both are in small letters while the archive has capitals, so the rule that the folder's case is ignored is covered for both folders. A folder the archive does not have, `THREE`, must give an `ArchiveError`; I leave its wording open.

The listing belongs to the same concern. The header says that `ListArchiveIssues` gives the folders that hold an issue, with "" for the top folder, in byte order, and that these are the names that pick each one through `ArchiveOptions::Folder`. A front-end that offers the choice to a user probably depends on exactly that agreement, so I test the listing and the opening together rather than the list alone.

For the order I need names where byte order differs both from archive order and from an order that ignores case. Storing `a`, then the top folder, then `B` does this: byte order is "", `B`, `a`, while ignoring case would give "", `a`, `B`. Each folder's article names its folder, so the three scripts differ. The test then opens every listed name, and expects `Folder` to repeat it and the volume to hold that folder's issue.

The top folder is the interesting edge case. `ArchiveOptions::Folder` is an optional string, so an empty string is a different request from no folder at all, and the header gives "" as the name that picks the top folder. Code that treated an empty name as unset would meet an archive with three issues, and the helper `OpenFolder` would report the refusal. I repeat this test over `zip`, `ustar` and `7zip`, because the entries come from a different reader of the archive library in each, while the rule should be the same.

The next question is what counts as an issue. The header asks for all three files, so a `DRAFT` folder without `QUENDRAL.NDX` must not be listed. Alone it gives an empty list. Beside a complete `ISSUE` folder, only `ISSUE` is listed, and opening without a folder takes it, since it is the only issue there is. I drop the last entry to make the draft, because `IssueEntries` puts the label index last.

Two more archives list nothing: one with only a `README`, and one whose issue lies two folders down in `A/B/`. Both are real archives, so `NotAnArchive` must stay false for them, and `ListedFolders` checks that flag on every listing it returns. A plain text file is the opposite case: the header says it is no error, sets `NotAnArchive` and lists no folder. This is easy to break by letting the refusal from opening leak into the listing, so it gets a test of its own.

In the tool test the second folder becomes the other issue, and the expected site script follows it. I also load the archive through `issue_tool::LoadIssue` with the folder `TWO` and compare the three files, because that shows a wrong pick at the loading step and not only in the exported site. The subcommands still use record 3, which stays the menu, since only the list's text changes and the record order is the same.

I leave limits and damaged archives out of the listing tests, since they say nothing about which folder is meant. No existing check goes away: the message that names `ONE` and `TWO` is still expected, and every new expectation rests on what the archive header documents or on the bytes the test itself wrote. Nothing in the program has to change for these tests.

@@ -68,7 +68,8 @@
   archive_write_free(a);
 }
 
-issue::IssueWriter SmallIssue() {
+// A whole issue of a menu and a list; the article's first line tells one issue from another.
+issue::IssueWriter SmallIssue(const std::string& article = "An article") {
   issue::IssueWriter w;
   w.Record(issue::OpSetListFrame, issue::FilledScreen(0xB1, 0x13));
   w.Label("MAINMENU");
@@ -77,15 +78,16 @@
            issue::MenuData("", {"A ARTICLE", "^ QUIT"}, issue::FilledScreen('M', 0x1E)));
   w.Label("ARTICLE");
   w.Record(0);
-  w.Record(issue::OpList, issue::ListData("An article\r\nfrom an archive\r\n", "MAINMENU"));
+  w.Record(issue::OpList, issue::ListData(article + "\r\nfrom an archive\r\n", "MAINMENU"));
   w.Label("QUIT");
   w.Record(0);
   w.Record(issue::OpQuit);
   return w;
 }
 
-std::vector<Entry> IssueEntries(const std::string& folder, const std::string& case_of_names = "") {
-  const issue::IssueFiles files = SmallIssue().Build();
+std::vector<Entry> IssueEntries(const std::string& folder, const std::string& case_of_names = "",
+                                const issue::IssueWriter& writer = SmallIssue()) {
+  const issue::IssueFiles files = writer.Build();
   auto name = [&](std::string n) {
     if (case_of_names == "lower") {
       for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,9 +101,49 @@
 
 const char* Keys = "A PgDn Esc Esc";
 
-RunResult PlayFromDirectory() {
-  TempDir dir;
-  SmallIssue().WriteTo(dir.Path());
+// The opened issue holds the three files of this writer, byte for byte.
+void ExpectHolds(const issue_archive::ArchiveIssue& opened, const issue::IssueWriter& writer,
+                 const std::string& what) {
+  ASSERT_NE(opened.Volume, nullptr) << what;
+  const issue::IssueFiles files = writer.Build();
+  const std::pair<std::string_view, const issue::Bytes*> expected[] = {
+      {issue::ScriptFileName, &files.Script},
+      {issue::RecordTableFileName, &files.RecordTable},
+      {issue::LabelIndexFileName, &files.LabelIndex}};
+  for (const auto& [name, bytes] : expected) {
+    const issue::Bytes* held = opened.Volume->FileBytes(name);
+    ASSERT_NE(held, nullptr) << what << ": " << name;
+    EXPECT_EQ(*held, *bytes) << what << ": " << name;
+  }
+}
+
+// The issue in the named folder of an archive; a refusal fails the test.
+issue_archive::ArchiveIssue OpenFolder(const fs::path& path, const std::string& folder) {
+  issue_archive::ArchiveOptions options;
+  options.Folder = folder;
+  auto opened = issue_archive::OpenIssueArchive(path.string(), options);
+  if (auto* error = std::get_if<issue_archive::ArchiveError>(&opened)) {
+    ADD_FAILURE() << "folder '" << folder << "': " << error->Message;
+    return {};
+  }
+  return std::get<issue_archive::ArchiveIssue>(opened);
+}
+
+// The folders listed for a file that is an archive; a refusal fails the test.
+std::vector<std::string> ListedFolders(const fs::path& path) {
+  const auto listed = issue_archive::ListArchiveIssues(path.string(), {});
+  if (auto* error = std::get_if<issue_archive::ArchiveError>(&listed)) {
+    ADD_FAILURE() << error->Message;
+    return {};
+  }
+  const auto& listing = std::get<issue_archive::ArchiveListing>(listed);
+  EXPECT_FALSE(listing.NotAnArchive) << path;
+  return listing.Folders;
+}
+
+RunResult PlayFromDirectory(const issue::IssueWriter& writer = SmallIssue()) {
+  TempDir dir;
+  writer.WriteTo(dir.Path());
   return testing_support::RunInProcess(dir, testing_support::Keys(Keys));
 }
 
@@ -177,7 +219,9 @@
 TEST(IssueArchive, SeveralIssuesNeedAFolder) {
   TempDir dir;
   std::vector<Entry> entries = IssueEntries("ONE/");
-  for (auto& e : IssueEntries("TWO/")) entries.push_back(e);
+  // Another issue than the first, so that a wrong pick shows.
+  const issue::IssueWriter second = SmallIssue("Another article");
+  for (auto& e : IssueEntries("TWO/", "", second)) entries.push_back(e);
   WriteArchive(dir / "two.zip", "zip", "", entries);
   auto opened = issue_archive::OpenIssueArchive((dir / "two.zip").string(), {});
   ASSERT_TRUE(std::holds_alternative<issue_archive::ArchiveError>(opened));
@@ -187,7 +231,65 @@
   EXPECT_NE(message.find("\n  TWO"), std::string::npos);
   issue_archive::ArchiveOptions options;
   options.Folder = "two";
-  ExpectSameFrames(PlayArchive(dir / "two.zip", options), PlayFromDirectory(), "--folder");
+  ExpectSameFrames(PlayArchive(dir / "two.zip", options), PlayFromDirectory(second), "--folder");
+  ExpectHolds(OpenFolder(dir / "two.zip", "one"), SmallIssue(), "one");
+  ExpectHolds(OpenFolder(dir / "two.zip", "two"), second, "two");
+  options.Folder = "THREE";
+  EXPECT_TRUE(std::holds_alternative<issue_archive::ArchiveError>(
+      issue_archive::OpenIssueArchive((dir / "two.zip").string(), options)));
+}
+
+TEST(IssueArchive, EachListedFolderPicksItsOwnIssue) {
+  for (const char* format : {"zip", "ustar", "7zip"}) {
+    TempDir dir;
+    const fs::path path = dir / "three";
+    std::vector<Entry> entries;
+    // Stored neither in byte order nor in the order that ignores case.
+    for (const std::string& folder : std::vector<std::string>{"a", "", "B"}) {
+      const std::string prefix = folder.empty() ? "" : folder + "/";
+      for (auto& e : IssueEntries(prefix, "", SmallIssue("Article of " + folder))) {
+        entries.push_back(e);
+      }
+    }
+    WriteArchive(path, format, "", entries);
+    const std::vector<std::string> listed = ListedFolders(path);
+    EXPECT_EQ(listed, (std::vector<std::string>{"", "B", "a"})) << format;
+    for (const std::string& folder : listed) {
+      const std::string what = std::string(format) + " '" + folder + "'";
+      const issue_archive::ArchiveIssue opened = OpenFolder(path, folder);
+      EXPECT_EQ(opened.Folder, folder) << what;
+      ExpectHolds(opened, SmallIssue("Article of " + folder), what);
+    }
+  }
+}
+
+TEST(IssueArchive, OnlyFoldersWithAllThreeFilesAreListed) {
+  TempDir dir;
+  std::vector<Entry> entries = IssueEntries("DRAFT/", "", SmallIssue("A draft"));
+  entries.pop_back();  // the label index
+  WriteArchive(dir / "draft.zip", "zip", "", entries);
+  for (auto& e : IssueEntries("ISSUE/")) entries.push_back(e);
+  WriteArchive(dir / "both.zip", "zip", "", entries);
+  WriteArchive(dir / "readme.zip", "zip", "", {{"README", "hello"}});
+  WriteArchive(dir / "deep.zip", "zip", "", IssueEntries("A/B/"));
+  for (const char* name : {"draft.zip", "readme.zip", "deep.zip"}) {
+    EXPECT_TRUE(ListedFolders(dir / name).empty()) << name;
+  }
+  EXPECT_EQ(ListedFolders(dir / "both.zip"), std::vector<std::string>{"ISSUE"});
+  // The only issue there is needs no folder named.
+  const auto opened = issue_archive::OpenIssueArchive((dir / "both.zip").string(), {});
+  ASSERT_TRUE(std::holds_alternative<issue_archive::ArchiveIssue>(opened));
+  EXPECT_EQ(std::get<issue_archive::ArchiveIssue>(opened).Folder, "ISSUE");
+  ExpectHolds(std::get<issue_archive::ArchiveIssue>(opened), SmallIssue(), "both.zip");
+}
+
+TEST(IssueArchive, ListingAPlainFileIsNoError) {
+  TempDir dir;
+  issue::WriteFile(dir / "notes.txt", issue::ToBytes("plain text\n"));
+  const auto listed = issue_archive::ListArchiveIssues((dir / "notes.txt").string(), {});
+  ASSERT_TRUE(std::holds_alternative<issue_archive::ArchiveListing>(listed));
+  EXPECT_TRUE(std::get<issue_archive::ArchiveListing>(listed).NotAnArchive);
+  EXPECT_TRUE(std::get<issue_archive::ArchiveListing>(listed).Folders.empty());
 }
 
 TEST(IssueArchive, HostileArchivesAreRefused) {
@@ -299,7 +401,8 @@
 TEST(IssueArchive, EveryToolSubcommandTakesTheFolderAsTheReaderDoes) {
   TempDir dir;
   std::vector<Entry> entries = IssueEntries("ONE/");
-  for (auto& e : IssueEntries("TWO/")) entries.push_back(e);
+  const issue::IssueWriter second = SmallIssue("Another article");
+  for (auto& e : IssueEntries("TWO/", "", second)) entries.push_back(e);
   const std::string archive = (dir / "two.zip").string();
   WriteArchive(archive, "zip", "", entries);
   fs::create_directories(dir / "player");
@@ -323,7 +426,12 @@
     EXPECT_EQ(issue_tool::RunTool(with_folder, stdout_text, stderr_text), 0)
         << command[0] << ": " << stderr_text.str();
   }
-  const issue::IssueFiles expected = SmallIssue().Build();
+  const issue::IssueFiles expected = second.Build();
+  const auto loaded = issue_tool::LoadIssue(archive, "TWO");
+  EXPECT_EQ(loaded.Error, "");
+  EXPECT_EQ(loaded.Files.Script, expected.Script);
+  EXPECT_EQ(loaded.Files.RecordTable, expected.RecordTable);
+  EXPECT_EQ(loaded.Files.LabelIndex, expected.LabelIndex);
   EXPECT_EQ(dir.Read("site/QUENDRAL.DAT"),
             std::string(expected.Script.begin(), expected.Script.end()));
   // A folder names a folder of an archive only.
